Some failures in the chart schema tests do not say what is wrong. A failed check on a field's key, format or bounds names neither the stream nor the field, and a token area that should have kept its defaults reports only the sign of a comparison. Failure output should identify the stream and field, or the differing byte and both its values, so a table mistake can be found without a debugger.

The table shape test runs the same expectations for each stream `s` and each field `f`, so the source line of a failure does not say which table entry is wrong. Some checks stream `st.name`, but `init_token` and `interp_default` do not, and neither do the key, format and `ASSERT_LE` checks in the field loop. If one field carries the wrong key flag, the output shows a 0 against a 1 and the expression text `st.fields[f].key`, with no value for `s` or `f`. The accessor check does add both, but it runs them together: field 3 of `inp` is printed as `inp3`.

I prefer `SCOPED_TRACE` to appending a message to each expectation. One trace at the top of the stream loop and one at the top of the field loop cover the checks beneath them, including any that are added there later. The traces make the existing `<< st.name` suffixes redundant, so those go, while the conditions themselves stay as they are. The stream trace gives the index as well as `st.name`, because the table's own name may be the wrong part. For the key example, the failure then also carries `stream 1 (...)` and `field 3 (...)` with the names from the table, if `s` is 1 and `f` is 3. The `ASSERT_LE` still stops the test before the accessor is called, and its failure now says which field does not fit in the buffer.

The test for names outside the value list has a different weakness. It compares `std::memcmp` with 0, so a failure shows some nonzero number, which says nothing about the position or the content. The area is filled with 0x55 so that unwritten bytes stand out, yet that pattern never reaches the output. Suppose byte 1 of the `inp` area were left unwritten and its default were 0. The present check would report only that 0 differs from the result of `memcmp`. A comparison that returns `AssertionResult` would report `inp byte 1 is 85, default token has 0`, and 85 is recognisable as the fill pattern.

I write that comparison as a small helper next to the test, taking the stream, the area and the length. It reads `default_token` from `vstmtbl`, the same source the `memcmp` calls use, and it keeps the lengths 3 and 13, so it accepts and rejects exactly the same areas. The bytes have to be converted to `int` before streaming, because an `unsigned char` would be printed as a character. Stopping at the first difference is enough, since its offset can be looked up among the field offsets of the stream.

No new case is needed, because what the tables must satisfy does not change. The thing to verify is that the tests still pass on the present tables, and that a deliberately wrong expectation, tried locally, prints the stream, the field or the byte as intended. `SCOPED_TRACE` and `AssertionResult` both come with gtest, so no further include is required.

@@ -32,15 +32,18 @@
     int accessors = 0;
     for (int s = 0; s < stm::kCount; s++) {
         const StreamTableStruct &st = vstmtbl[s];
+        // The traces name the stream, and below the field, in every failure of the loop body.
+        SCOPED_TRACE(::testing::Message() << "stream " << s << " (" << st.name << ")");
         EXPECT_STREQ(st.name, names[s]);
-        EXPECT_EQ(st.token_size, sizes[s]) << st.name;
-        EXPECT_EQ(st.field_count, fields[s]) << st.name;
-        EXPECT_EQ(st.single_letter, s == stm::inp || s == stm::phone) << st.name;
-        EXPECT_EQ(st.time_stream, s == stm::Ms) << st.name;
-        EXPECT_EQ(st.open_quote, s == stm::inp ? '|' : '\'') << st.name;
+        EXPECT_EQ(st.token_size, sizes[s]);
+        EXPECT_EQ(st.field_count, fields[s]);
+        EXPECT_EQ(st.single_letter, s == stm::inp || s == stm::phone);
+        EXPECT_EQ(st.time_stream, s == stm::Ms);
+        EXPECT_EQ(st.open_quote, s == stm::inp ? '|' : '\'');
         EXPECT_EQ(st.init_token, 0);
         EXPECT_EQ(st.interp_default, 1);
         for (int f = 0; f < st.field_count; f++) {
+            SCOPED_TRACE(::testing::Message() << "field " << f << " (" << st.fields[f].name << ")");
             // Field 0 is the key of its stream, and no other field may be marked as one.
             EXPECT_EQ(st.fields[f].key, f == 0 ? 1 : 0);
             EXPECT_STREQ(st.fields[f].format, st.fields[f].kind == VK_DOUBLE ? "%g" : "%d");
@@ -49,7 +52,7 @@
             // Asserted before the accessor runs, so that a field outside the buffer stops the test
             // instead of yielding a pointer past its end.
             ASSERT_LE(st.fields[f].offset + st.fields[f].width, 256);
-            EXPECT_EQ(st.get[f](area), rxFieldAt(s, f, area)) << st.name << f;
+            EXPECT_EQ(st.get[f](area), rxFieldAt(s, f, area));
             accessors++;
         }
     }
@@ -146,6 +149,19 @@
               val::phone_rounding::unrounded);
 }
 
+// Whether the first n bytes of a field area of stream s equal its default token; a failure names
+// the first byte that differs.
+::testing::AssertionResult startsWithDefaults(int s, const unsigned char *area, int n) {
+    const StreamTableStruct &st = vstmtbl[s];
+    for (int i = 0; i < n; i++) {
+        if (area[i] != st.default_token[i])
+            return ::testing::AssertionFailure()
+                   << st.name << " byte " << i << " is " << int(area[i]) << ", default token has "
+                   << int(st.default_token[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChartSchema, NameOutsideTheValueListCopiesNoRow) {
     unsigned char area[32];
     // A pattern unlike the defaults makes bytes that vinitflds failed to write show up in the
@@ -156,11 +172,11 @@
     uint8_t bad = 207;
     vinitflds(nullptr, stm::inp, area, &bad);
     EXPECT_EQ(area[3], 207);
-    EXPECT_EQ(0, std::memcmp(area, vstmtbl[stm::inp].default_token, 3));
+    EXPECT_TRUE(startsWithDefaults(stm::inp, area, 3));
     // Likewise one past the last phone name, which is 96.
     uint8_t bad_phone = 97;
     vinitflds(nullptr, stm::phone, area, &bad_phone);
-    EXPECT_EQ(0, std::memcmp(area, vstmtbl[stm::phone].default_token, 13));
+    EXPECT_TRUE(startsWithDefaults(stm::phone, area, 13));
 }
 
 TEST(ChartSchema, InpCharacterTable) {
